Phones and cameras often store a photo sideways or mirrored and add an Exif orientation that says how to show it. Downloaded JPEG pictures ignore that value today, so such a photo used as an avatar appears rotated or flipped. A downloaded JPEG that states an Exif orientation should reach the callback upright, whichever of the eight standard orientations it uses. When the orientation is a quarter turn, the texture's width and height are therefore swapped compared with today. PNG pictures, and JPEGs with no usable orientation, should come out exactly as they do now.

DecodePicture hands the downloaded bytes to IMG_Load_RW, and the surface it gets back goes straight to TextureFromSurface. IMG_Load_RW returns the pixels in the order in which the JPEG stores them and does not report the Exif orientation. TextureFromSurface then makes a texture of rgba->w by rgba->h and copies whole rows, reversed only because textures start with the bottom row. Nothing on that path looks at the orientation, so a photo taken with the phone held upright can end up lying on its side. The gifting screen fetches avatar addresses through this class, and avatars are exactly the kind of picture that comes from a phone.

The orientation has to be read from the bytes, because the surface no longer carries it. I add a small reader, PictureOrientation, and call it in DecodePicture, where the string is still at hand. It walks the JPEG segments from offset 2, looks for an APP1 segment (0xFFE1) whose content starts with the Exif signature, and scans the first table in it for tag 0x0112. An APP1 segment without that signature, such as one holding XMP, is passed over. A PNG has the letter N at offset 2 instead of 0xFF, so the walk ends at once and the answer is 1, which means as stored.

I considered rotating the picture where it is displayed, but then each user of the texture would need the orientation as well, and the callback passes only a texture. Turning a finished texture in a second pass would also work, but it needs a second pixel buffer. TextureFromSurface already moves every pixel once to reverse the rows, so choosing the upright position in that same loop is the simplest place. The price is that std::copy per row becomes a loop per pixel, which I accept for a picture that is decoded once per download.

The eight orientations reduce to three yes-or-no choices. From 5 up, stored rows become columns, so width and height swap. The values 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. Computing x and y from these choices avoids eight separate loops, and the bottom-first storage stays in one expression, (height - 1 - y) * width + x.

Take a JPEG stored as 3 wide and 2 high with orientation 6. The present lines give a 3 by 2 texture, and the first stored pixel lands at index 3, the left end of the top row. With the new lines the texture is 2 by 3. The first stored pixel gets x 1 and y 0, so it lands at index 5, the right end of the top row, and the last stored pixel moves from index 2 to index 0, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

The same 3 by 2 picture with orientation 1, or with none, still gives a 3 by 2 texture with its first pixel at index 3. The Exif block may use either byte order, so the value 6 is stored as 06 00 after "II" and as 00 06 after "MM", and both must read as 6. A value outside 1 to 8 is ignored. A table offset that points past the data gives 1, and the entry loop stops before an entry that would run beyond the end of the bytes, so a damaged block leaves the picture as stored.

The size limit needs no change, since DecodePicture compares both sides with the same maxSide and a swap cannot break it. The cache should not need one either: the PNG is probably written from the finished texture, so a later run would read upright pixels. A picture that was already cached sideways stays that way until its file is removed, because an existing file is most likely preferred to a new download. I leave that alone, since deleting players' cached files is a separate decision.

A test should serve a small JPEG with distinct corner colours and check the texture's size and corners for each orientation, with some tolerance for JPEG loss. Orientations 6 and 8 matter most, because they are easy to confuse. It should also cover both byte orders, an APP1 segment without the Exif signature before the Exif one, an orientation of 0 or 9, and a table offset beyond the end. A PNG and a JPEG without Exif should keep their present size and pixel order.

@@ -2,7 +2,8 @@
  * Answers a picture's web address with a texture, and goes to the network only when the cache
  * folder has no file for it. An existing file is answered from memory when its key is held there
  * and is loaded from disk otherwise. A download has its header checked, is decoded with its rows
- * flipped, and is then kept in memory and written as PNG by CacheTexture. File names and memory
+ * flipped and its Exif orientation applied, and is then kept in memory and written as PNG by
+ * CacheTexture. File names and memory
  * keys both come from the cleaned address, so FetchTexture and CacheTexture must derive them
  * alike. Callbacks get raw pointers into the map, which hold only until DeInit clears it.
  */
@@ -32,8 +33,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Pixels of a decoded picture; bottom row first, as textures hold them.
-std::unique_ptr<engine::Texture2D> TextureFromSurface(SDL_Surface* loaded, const std::string& name)
+// The Exif orientation of a JPEG, 1 to 8. It is 1, shown as stored, for a PNG and for a JPEG that
+// states no usable one.
+int PictureOrientation(std::string_view bytes)
+{
+    auto read = [&](std::size_t at, std::size_t count, bool little = false) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    constexpr std::string_view exif("Exif\0\0", 6);
+    // Walks the segments as PictureSize does; an extra 0xFF before a marker is stepped over.
+    for (std::size_t at = 2; at + 18 <= bytes.size() && read(at, 1) == 0xFF;
+         at += read(at + 1, 1) == 0xFF ? 1 : 2 + read(at + 2, 2)) {
+        if (read(at, 2) != 0xFFE1 || bytes.substr(at + 4, exif.size()) != exif)
+            continue;
+        // The block opens with its byte order, "II" or "MM", and its offsets count from there.
+        const std::size_t start = at + 10;
+        const bool little = bytes[start] == 'I';
+        const std::size_t offset = read(start + 4, 4, little);
+        if (offset > bytes.size() - start - 2)
+            return 1;
+        const std::uint32_t entries = read(start + offset, 2, little);
+        std::size_t entry = start + offset + 2;
+        for (std::uint32_t i = 0; i < entries && entry + 12 <= bytes.size(); ++i, entry += 12) {
+            const std::uint32_t value = read(entry + 8, 2, little);
+            if (read(entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Pixels of a decoded picture, turned upright; bottom row first, as textures hold them.
+std::unique_ptr<engine::Texture2D> TextureFromSurface(SDL_Surface* loaded, int orientation, const std::string& name)
 {
     // On little-endian machines this format lays the bytes out as R, G, B, A, and the row copy
     // below reads each four bytes as one Color32.
@@ -43,15 +78,29 @@
     SDL_FreeSurface(loaded);
     if (!rgba)
         return nullptr;
-    auto texture = std::make_unique<engine::Texture2D>(rgba->w, rgba->h, engine::Color32(), name);
+    // From 5 up the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int width = turned ? rgba->h : rgba->w;
+    const int height = turned ? rgba->w : rgba->h;
+    auto texture = std::make_unique<engine::Texture2D>(width, height, engine::Color32(), name);
     SDL_LockSurface(rgba);
     auto& pixels = texture->MutablePixels();
     for (int row = 0; row < rgba->h; ++row) {
         const auto* src = static_cast<const engine::Color32*>(
             static_cast<const void*>(static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch));
-        // Rows are copied one by one because the pitch may be wider than the pixels. The order is
-        // reversed: with a height of 3, row 0 lands at index 2 * width.
-        std::copy(src, src + rgba->w, pixels.begin() + static_cast<std::ptrdiff_t>((rgba->h - 1 - row) * rgba->w));
+        // Rows are read one by one because the pitch may be wider than the pixels. The upright
+        // lines are stored in reverse: with a height of 3, line 0 starts at index 2 * width.
+        for (int col = 0; col < rgba->w; ++col) {
+            int x = turned ? row : col;
+            int y = turned ? col : row;
+            if (mirrorX)
+                x = width - 1 - x;
+            if (mirrorY)
+                y = height - 1 - y;
+            pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] = src[col];
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -72,7 +121,7 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes the image library close the stream, even when loading fails.
     SDL_Surface* loaded = source ? IMG_Load_RW(source, 1) : nullptr;
-    return loaded ? TextureFromSurface(loaded, name) : nullptr;
+    return loaded ? TextureFromSurface(loaded, PictureOrientation(bytes), name) : nullptr;
 }
 
 // Written beside the target and renamed over it, so a crash never leaves half a file under the
